The scene-change tests for GameManager repeat the same preparation. Four of them register their scenes, load one and boot. The double-tap test registers TopScene by hand just to count its builds, and the wallet test writes out two scene builders that differ only in name and gold. A reader has to compare these blocks to see which scenes exist and where a test starts.

State that preparation once, so that each of these tests shows only its own scenes, starting scene and gold amounts. Every existing check must stay at least as strict, and GameManager's behaviour is not to change.

The scene-change tests all need the same opening. Some scenes go into the registry, one of them is loaded with LoadSceneNow, and then Boot() creates the root. The fixture helps only with the first step, through RegisterScene, which takes one name per call. The rest is spelled out in each test, so the two facts that differ, which scenes exist and which one is active at boot, are spread over four lines of mostly identical code.

Two tests leave even that pattern. ASecondSceneChangeDuringAFadeIsIgnored has to know how often TopScene is built, and RegisterScene offers no way to find out. It therefore declares topBuilds, registers TopScene with its own lambda, and needs a comment to explain why. TheWalletIsFoundAgainAfterASceneChange registers two lambdas that create the wallet object, add a TestWallet and set Gold. They differ in the scene name and in the values 10 and 20. The expression that creates the wallet object is also the body of AddWallet(), so it stands in three places.

I want the fixture to own these steps. RegisterScenes takes the names as a list, BootInScene loads a scene and boots, and RegisterWalletScene takes a name and an amount of gold. I keep registering and booting separate, although one function could do both. The wallet test needs the boot step with a different kind of scene, and a combined function would force it to pass an empty list of names. Two short calls also read in the order in which things happen.

For the build count I considered an optional builder argument on the registering function. That would only move the hand-written lambda into a parameter, and the counter would still live in the test. Instead, each scene made by RegisterScenes records its name in a fixture member, builtScenes, when its builder runs. This follows the recording classes of this test, where bannerCalls, for example, keeps whole calls in order. A vector of names also says more than a number, because it keeps the order across different scenes.

That order makes the double-tap check stricter, which I welcome. The test loads RaceScene, asks for a faded change to the top, and during the fade asks for the top again and for the race without a fade. If all is well, topBuilds is 1 today, and under the new form builtScenes is RaceScene followed by TopScene. Both forms pass for the correct behaviour, since GameManager ignores either change while a faded one is under way.

The two forms differ for a wrong behaviour. Suppose the unfaded race change got through during the fade and the fade then loaded TopScene as planned. The active scene at the end would be TopScene and topBuilds would still be 1, so the present checks on the name and the count would both pass. The list would be RaceScene, RaceScene, TopScene, and the comparison would fail. A double load of the top scene, which gives a count of 2 today, would show up as a second TopScene entry. Nothing that the count catches is lost.

The builder now captures this as well as the name, so lifetime needs a thought. The name is still copied, for the reason the existing comment gives: the builder runs later and must not depend on the caller's string. The captured this points to the fixture object, which exists for the whole test body, and that is where scenes are loaded. The recording vector is a member of the same object, so there is no moment during a test at which a builder could write to a list that is gone.

For the wallet scene, the builder receives the world as an argument. AddWallet() works on the fixture's own world, so I split off a static AddWalletTo that takes the world, and AddWallet() calls it with the fixture's world. The builder then uses what it is handed, as the present lambdas do, and needs to capture only the gold. Callers of AddWallet() see no difference, and the object name stands in one place. With RegisterWalletScene("TopScene", 10) and RegisterWalletScene("RaceScene", 20), the first scene's wallet holds 10 and the second's holds 20, exactly as now.

The order of registration matters in one test. WithoutATopSceneTheWayBackIsTheFirstRegisteredScene relies on Gallery being registered before RaceScene, because the first registered scene is the way back when no TopScene exists. RegisterScenes walks the list from front to back, so {"Gallery", "RaceScene"} gives the same order as the two calls do today. I keep the remark about this on the helper and reword the test's own comment, since the position in the list now carries the meaning.

The order of loading and booting has to hold too. In each of these tests, LoadSceneNow comes before Boot(), so the root is created while the starting scene is already active. BootInScene does the same two steps in the same order and returns the GameManager that Boot() returns. In the banner test, the advertising stand-in is still installed before that call, so the boot meets it just as it does now.

One small difference is that TopScene in the double-tap test now gets a marker object, where its hand-written builder only raised the counter. I see no effect on the test, because its checks concern the active scene's name, the builds and the fade, and a bare object with no added component touches none of them. The race scene of the same test already has such a marker.

The existing cases are the right guard for this work, and I see no need for a new one. The change without a fade, the faded change, the fallback to Gallery and the wallet lookup keep their expectations untouched. The double-tap test keeps its check on the active scene and compares the whole build list instead of one count. No new header is needed either, since std::vector and std::string are already in use here.

@@ -77,15 +77,33 @@
 
 class GameManagerTest : public testing_support::GameWorldFixture {
 protected:
+    // The scenes of RegisterScenes() in the order they were built, one entry for each build.
+    std::vector<std::string> builtScenes;
+
     // The builder runs later, when the scene is loaded, so it takes the name by value; a captured
-    // reference could outlive the caller's string. The order of these calls counts too, as the
+    // reference could outlive the caller's string. The order of the names counts too, as the
     // first scene registered is the way back when there is no TopScene.
-    void RegisterScene(const std::string& name) {
-        world.Scenes().Register(name, [name](engine::World& w) { w.CreateGameObject("SceneMarker_" + name); });
-    }
-    TestWallet& AddWallet() {
-        return world.CreateGameObject(PlayerInfoOwner::PLAYER_INFO_OBJECT_NAME).AddComponent<TestWallet>();
-    }
+    void RegisterScenes(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            world.Scenes().Register(name, [this, name](engine::World& w) {
+                builtScenes.push_back(name);
+                w.CreateGameObject("SceneMarker_" + name);
+            });
+        }
+    }
+    // A scene that brings its own wallet object, holding this much gold.
+    void RegisterWalletScene(const std::string& name, int gold) {
+        world.Scenes().Register(name, [gold](engine::World& w) { AddWalletTo(w).wallet.Gold = gold; });
+    }
+    // The scene is loaded first, so the game boots while it is the active one.
+    GameManager& BootInScene(const std::string& name) {
+        world.LoadSceneNow(name);
+        return Boot();
+    }
+    static TestWallet& AddWalletTo(engine::World& w) {
+        return w.CreateGameObject(PlayerInfoOwner::PLAYER_INFO_OBJECT_NAME).AddComponent<TestWallet>();
+    }
+    TestWallet& AddWallet() { return AddWalletTo(world); }
 };
 
 TEST_F(GameManagerTest, FirstBootCountsOneLoadsTheDataAndSendsNoLoginWithoutAUserID) {
@@ -230,10 +248,8 @@
 TEST_F(GameManagerTest, ChangeSceneToRaceWithoutFadeLoadsThisFrameAndHidesTheBanner) {
     auto ads = std::make_shared<RecordingAdvertising>();
     GameManager::UseAdvertising(ads);
-    RegisterScene("TopScene");
-    RegisterScene("RaceScene");
-    world.LoadSceneNow("TopScene");
-    GameManager& game = Boot();
+    RegisterScenes({"TopScene", "RaceScene"});
+    GameManager& game = BootInScene("TopScene");
     game.ChangeSceneToRace(false);
     // The change is only asked for above; the load happens within this one frame.
     Frame();
@@ -244,10 +260,8 @@
 }
 
 TEST_F(GameManagerTest, FadedSceneChangesTakeOneSecondOutAndOneSecondIn) {
-    RegisterScene("TopScene");
-    RegisterScene("RaceScene");
-    world.LoadSceneNow("RaceScene");
-    GameManager& game = Boot();
+    RegisterScenes({"TopScene", "RaceScene"});
+    GameManager& game = BootInScene("RaceScene");
     game.ChangeSceneToTop(true);
     // At 0.9 s the old scene still stands and the fade is over 0.8. At 0.9 + 0.2 = 1.1 s the
     // one-second fade out is done and the scene has changed. At 1.1 + 1.1 = 2.2 s the second half
@@ -264,12 +278,8 @@
 }
 
 TEST_F(GameManagerTest, ASecondSceneChangeDuringAFadeIsIgnored) {
-    int topBuilds = 0;
-    // Registered by hand and not through RegisterScene(), as the builder has to count its runs.
-    world.Scenes().Register("TopScene", [&](engine::World&) { ++topBuilds; });
-    RegisterScene("RaceScene");
-    world.LoadSceneNow("RaceScene");
-    GameManager& game = Boot();
+    RegisterScenes({"TopScene", "RaceScene"});
+    GameManager& game = BootInScene("RaceScene");
     game.ChangeSceneToTop(true);
     RunFor(0.5f);
     game.ChangeSceneToTop(true);   // the pause button tapped again
@@ -278,8 +288,9 @@
     game.ChangeSceneToRace(false);
     RunFor(3.0f);
     EXPECT_EQ(world.ActiveSceneName(), "TopScene");
-    // The scene's name would look the same after loading it twice; the count tells the two apart.
-    EXPECT_EQ(topBuilds, 1);
+    // The scene's name would look the same after loading it twice; the list tells the two apart.
+    // It also shows that the refused change did not build the race scene in between.
+    EXPECT_EQ(builtScenes, (std::vector<std::string>{"RaceScene", "TopScene"}));
     EXPECT_FALSE(FadeManager::Instance()->isFading);
     game.ChangeSceneToRace(false);  // once the fade is over, changes work again
     Frame();
@@ -287,12 +298,10 @@
 }
 
 TEST_F(GameManagerTest, WithoutATopSceneTheWayBackIsTheFirstRegisteredScene) {
-    // Comes first on purpose: with no TopScene registered, this is the scene that
+    // Gallery is named first on purpose: with no TopScene registered, it is the scene that
     // ChangeSceneToTop() falls back to.
-    RegisterScene("Gallery");
-    RegisterScene("RaceScene");
-    world.LoadSceneNow("RaceScene");
-    GameManager& game = Boot();
+    RegisterScenes({"Gallery", "RaceScene"});
+    GameManager& game = BootInScene("RaceScene");
     game.ChangeSceneToTop(false);
     Frame();
     EXPECT_EQ(world.ActiveSceneName(), "Gallery");
@@ -316,14 +325,9 @@
 }
 
 TEST_F(GameManagerTest, TheWalletIsFoundAgainAfterASceneChange) {
-    world.Scenes().Register("TopScene", [](engine::World& w) {
-        w.CreateGameObject(PlayerInfoOwner::PLAYER_INFO_OBJECT_NAME).AddComponent<TestWallet>().wallet.Gold = 10;
-    });
-    world.Scenes().Register("RaceScene", [](engine::World& w) {
-        w.CreateGameObject(PlayerInfoOwner::PLAYER_INFO_OBJECT_NAME).AddComponent<TestWallet>().wallet.Gold = 20;
-    });
-    world.LoadSceneNow("TopScene");
-    GameManager& game = Boot();
+    RegisterWalletScene("TopScene", 10);
+    RegisterWalletScene("RaceScene", 20);
+    GameManager& game = BootInScene("TopScene");
     ASSERT_NE(game.GetPlayerInfo(), nullptr);
     // The wallet is asked for before the change as well, so that a pointer kept from the top scene
     // would show up below as a wrong or dead wallet.
